On the connections page, pressing "Hozzáad" while the drop-down lists have nothing chosen adds a blank row, which then counts as a real connection. Such a press should leave the rows alone and either fill the lists or tell the user to define labels.

`add_connection` passes each drop-down's `currentIndex()` straight to `value_of_choice` and appends whatever comes back. Qt returns -1 for a combo box without a current entry, and `value_of_choice` answers -1 with the empty text. This state is easy to reach: if page 2 has not been shown, `label_tree_of` returns null, so `refresh_choices` only shows its message and the lists stay as they were, which is empty on a new page. With all three indexes at -1, the present code appends a connection whose values are three empty texts. Its `text()` is ";;", and saving the list would write it out too.

I check the index where it is read, inside the loop in `add_connection`, because -1 is exactly the value that yields the unwanted text. Changing `value_of_choice` would be wrong, since returning the empty text for -1 is its documented behaviour. Silently ignoring the press would leave the user without a hint. Calling `refresh_choices` gives a useful answer in both situations: without usable labels it shows the existing message, and if labels have been defined in the meantime it fills the lists. I return in either case, because after a successful refresh the user has not yet picked anything and should not get a row made of default entries.

The return comes before `append` and `show_rows`, so the stored rows and the selection in the view stay as they are. If only a later position has no entry, the values already copied sit in the local `connection` and are discarded. That case probably arises only when code sets the index, and the refresh may then reset the other choices. With indexes 0, 1 and 0 on filled lists, the present and the new code both append "<BARMI>", "<SEMMI>", "<BARMI>".

A test should open the page without a label tree, call `add_connection`, and expect a count of 0 and the define-labels message. A second test should then make labels available, call it again, and expect filled lists but still no row; a third call should add one. I still have to check that no existing test adds a row before labels exist.

@@ -79,8 +79,17 @@
 
 void CPage23::add_connection() {
   zor::SoundConnection connection;
-  for (size_t position = 0; position < choices_.size(); ++position)
-    connection.values[position] = connections_.value_of_choice(choices_[position]->currentIndex());
+  for (size_t position = 0; position < choices_.size(); ++position) {
+    int entry = choices_[position]->currentIndex();
+    // A drop-down without a current entry has no value to give, and the row would be stored with
+    // an empty text there. The refresh fills the drop-downs or tells the user to define labels;
+    // either way nothing is added, so that the user can choose first.
+    if (entry < 0) {
+      refresh_choices();
+      return;
+    }
+    connection.values[position] = connections_.value_of_choice(entry);
+  }
   std::vector<size_t> selected = view_->selected_rows();
   // When append returns true the first row is selected; otherwise the rows selected before the add
   // stay selected.
@@ -96,7 +105,8 @@
 void CPage23::refresh_choices() {
   const zor::LabelTree* tree = label_tree_of(sheet_);
   // Without a label tree, or when the list cannot take choices from it, the user is told to define
-  // labels and the drop-downs keep their old entries.
+  // labels and the drop-downs keep their old entries. add_connection relies on this message when
+  // it is called while a drop-down has no current entry.
   if (!tree || !connections_.refresh_choices(*tree)) {
     zor::inform(sheet_ ? static_cast<QWidget*>(sheet_) : this,
                 QString::fromStdString(zor::from_cp1250(zor::empty_label_tree_message(zor::wizard_remedy(zor::Remedy::define_labels)))));
